On a small chart control the computed layout runs out of its own area. Long indicator names push tab cells past the end of the tab bar, board rows continue below the space above the board's tabs, and a wide sell or buy label gives its value and order box a negative width. Keep all tab cells inside the bar, shortening the long ones first. Let the spacing between board rows tighten when height is short; text keeps its size, so a very short board may still overrun. Layouts that fit today must stay exactly as they are.

Compute places the tab cells and the info board from text sizes alone. A cell is the advance of its name plus 9 px, and cells are packed from x 0 with no regard for where the bar ends. The board rows are stacked with fixed gaps, and the board height is not consulted while stacking. That is fine on a large control, but nothing gives way on a small one.

The tab bar shows this first. Suppose the bar is 140 px wide and three names have advances of 30, 40 and 60 px. The cells are then 39, 49 and 69 px wide and start at 0, 39 and 88. The last one ends at 157, which is 17 px past the bar. With the board on, those pixels lie under the board, because the bar ends where the board begins. Painting and the mouse code both read this geometry, so a cell outside the bar is wrong for both.

The simplest answer is to cut the cells at the bar's end. I reject it because the last tabs could then end up with no width at all while the first ones keep everything, and a tab without width cannot be clicked. Scaling every cell by the same factor keeps them all reachable, but it also squeezes short names that were never the problem.

I prefer a common upper limit for the cell width. TabCellLimit sorts the widths and walks them from the narrowest. A width that fits into an equal share of the remaining room is granted in full, and the first one that does not fit makes that share the limit. In the 140 px example the first share is 46, so 39 is granted. The next share is 50, so 49 is granted, and 52 px remain for the 69 px cell. The cells become 39, 49 and 52 px wide and end exactly at 140.

When the widths fit, this walk never stops early. The narrowest remaining cell cannot be wider than the average of the remaining room, so the function returns the whole room and std::min leaves each width alone. Cells that fit today therefore keep their positions. When a limit applies, the integer division can leave a few pixels unused at the right, always fewer than the number of limited cells, and I accept that. The number of cells and their order also stay tied to tabNames, which matters because callers treat the result of TabAt as an index.

The board has the same problem vertically. Take a name height of 20, a row height of 16, five tick labels and eight bar labels. The name, the text rows and the double lines need 250 px. The usual gaps need five times 10, then 6, then nine times 4, which is 92 px. The text ends at 342 whatever the control height is, so on a control 330 px high it runs past the bottom of the board.

The limit I want is not the control height but kTabHeight above it, because the board's own tabs occupy that strip; this agrees with how the hit test probably divides the board, and I have to check it there. In the example the text should end at or above 312. The text height comes from the board font, which is an input that painting presumably uses too, so I do not shrink the font here. Only the gaps are free to move.

Leaving out rows that do not fit would be the other way to save height. I avoid it because painting probably walks the labels and the rows side by side, and a shorter m_tickRows or m_barRows could then be indexed past its end. It would also hide prices without telling the user. Every label keeps its row, and only the distance between rows changes.

FitGaps therefore takes the room left for gaps and moves each one between a minimum and its usual size in the same proportion. The minimum for tick rows is 2 px, because an order box reaches 1 px above and 1 px below its row. At that distance the sell and buy boxes touch without overlapping. The section gap keeps 2 px for the same reason, and bar rows keep 1 px.

For the 330 px control the room is 62 px. The minimum gaps take 21 px, so 41 of the 71 px between the minimum and the usual total can be kept. The tick gap becomes 6, the section gap 4 and the bar gap 2. Together they take 52 px, and the text ends at 302. Rounding down in each gap can only make the stack shorter, so it never passes the limit once the minimum gaps fit. If the room is 92 px or more, the factor is one and the gaps are 10, 6 and 4 as today.

There is a height below which even the minimum gaps do not help. In the example that is 289 px, because 250 and 21 px of content stand above an 18 px tab strip. Below it the rows stay at their closest spacing and still run over. I think that is acceptable, since the alternatives are the smaller font or the missing rows that I have ruled out. The divisor in FitGaps is never zero, because the section gap alone always differs from its minimum.

The third problem is horizontal. A tick value starts after its label and ends 5 px before the board's right edge. With x0 at 740, a board width of 60 and a 70 px label, lx is 814 while the value should end at 795. The rectangle gets a width of -19 and the order box one of -17. A QRect with a negative width is not an empty area in the right place, so asking whether it contains a point can give a misleading answer. Span builds a rectangle from a left and a right edge and makes it empty when the edges cross. I use it for the tick values, the order boxes, the bar values and the tab bar, whose width is negative today when the board is wider than the control.

Callers need no new call, but they do see different rectangles on small controls, and TextBottom moves up when the gaps close. One thing to check is how painting treats a tab name longer than its cell. If it draws into the cell's rectangle with clipping, the name is simply cut; otherwise it should be elided there, which is a separate concern.

Tests should pin both sides of each limit. Names that just fit must give the same cells as before, and one pixel less must narrow only the longest cell. A board of exactly the needed height must keep its usual gaps, while a slightly shorter one must end no lower than kTabHeight above the control's bottom, with one row per label and no overlap between the order boxes. A label wider than the board should give an empty value. Expected numbers should be derived from QFontMetrics, because font sizes differ between machines.

@@ -3,8 +3,10 @@
  * falls in. Compute must run before TabAt and HitTest, because both read only the rectangles, rows
  * and the copy of the Input that it stores. Each call clears and rebuilds the tab cells, board
  * rows and separators, so nothing from an earlier size or text survives. The board is stacked
- * top-down as name, double line, tick rows, double line, bar rows, double line. HitTest tries the
- * board first, then the intraday pair, then the tab strip, then the window stack.
+ * top-down as name, double line, tick rows, double line, bar rows, double line. On a small control
+ * the long tab names give up width so that the cells stay inside the bar, and the gaps between the
+ * board rows close, down to a minimum, so that the text ends above the board's tabs. HitTest tries
+ * the board first, then the intraday pair, then the tab strip, then the window stack.
  */
 #include "chart/control/tgplayout.h"
 
@@ -25,6 +27,65 @@
 constexpr int kTickRowGap = 10;
 constexpr int kBarRowGap = 4;
 constexpr int kDoubleLine = 4; // two lines 2 px apart and the pixel after them
+constexpr int kNameGap = 4;    // between the name and the first double line
+constexpr int kSectionGap = 6; // between the last tick row and the second double line
+// The closest the rows of a short board move together. An order box reaches 1 px above and below
+// its row, so the boxes of tick rows 2 px apart touch but do not overlap.
+constexpr int kMinTickRowGap = 2;
+constexpr int kMinSectionGap = 2;
+constexpr int kMinBarRowGap = 1;
+// What stays free between the board's right edge and a value or an order box.
+constexpr int kValueMargin = 5;
+constexpr int kBoxMargin = 3;
+constexpr int kTabPadding = 9; // added to the text advance of a tab name
+
+// The gaps of the info board that give way when the control is short.
+struct BoardGaps
+{
+    int tick = kTickRowGap;
+    int section = kSectionGap;
+    int bar = kBarRowGap;
+
+    // The height of all gaps together. One more bar gap follows the last bar row.
+    int Total(int ticks, int bars) const { return ticks * tick + section + (bars + 1) * bar; }
+};
+
+// The usual gaps if they fit into room px. Otherwise every gap moves towards its minimum in the
+// same proportion; rounding down keeps the total within room as long as the minimum fits.
+BoardGaps FitGaps(int ticks, int bars, int room)
+{
+    const BoardGaps usual{};
+    const BoardGaps least{kMinTickRowGap, kMinSectionGap, kMinBarRowGap};
+    const int leastTotal = least.Total(ticks, bars);
+    const int spare = usual.Total(ticks, bars) - leastTotal;
+    const int kept = std::max(0, std::min(room - leastTotal, spare));
+    const auto fit = [kept, spare](int from, int to) { return from + (to - from) * kept / spare; };
+    return BoardGaps{fit(least.tick, usual.tick), fit(least.section, usual.section),
+                     fit(least.bar, usual.bar)};
+}
+
+// The widest a tab cell may be if all cells are to fit into room px. Narrower cells keep their
+// width, so only the long names give way. Widths that fit as they are give room itself.
+int TabCellLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    int count = int(widths.size());
+    for (const int width : widths) {
+        const int share = left / count;
+        if (width > share)
+            return share;
+        left -= width;
+        --count;
+    }
+    return room;
+}
+
+// The rectangle from left up to, but not including, right; empty when the edges cross.
+QRect Span(int left, int top, int right, int height)
+{
+    return QRect(left, top, std::max(0, right - left), height);
+}
 
 } // namespace
 
@@ -40,15 +101,19 @@
     m_usableHeight = std::max(1, h - (in.showTab ? kTabHeight : 0));
 
     m_tabCells.clear();
-    m_tabBar = in.showTab ? QRect(0, h - kTabHeight, m_chartWidth, kTabHeight) : QRect();
+    m_tabBar = in.showTab ? Span(0, h - kTabHeight, m_chartWidth, kTabHeight) : QRect();
     if (in.showTab) {
         const QFontMetrics fm(in.tabFont);
+        std::vector<int> widths;
+        for (const QString &name : in.tabNames)
+            widths.push_back(fm.horizontalAdvance(name) + kTabPadding);
+        const int limit = TabCellLimit(widths, m_tabBar.width());
         int x = 0;
-        for (const QString &name : in.tabNames) {
-            // Each cell is its text advance plus 9 px. Cells are packed left to right from x 0 and
-            // are not clipped to the bar, so advances of 30 and 40 give cells at x 0 (39 wide) and
-            // x 39 (49 wide).
-            const int cell = fm.horizontalAdvance(name) + 9;
+        for (const int width : widths) {
+            // Cells are packed left to right from x 0, so advances of 30 and 40 give cells at x 0
+            // (39 wide) and x 39 (49 wide). If the bar is too narrow for all of them, the widest
+            // are cut to the limit; there is still one cell per name.
+            const int cell = std::min(width, limit);
             m_tabCells.emplace_back(x, m_tabBar.top(), cell, kTabHeight);
             x += cell;
         }
@@ -74,35 +139,42 @@
 
     const QFontMetrics fm(in.boardFont);
     const int th = fm.height();
-    int y = kNameTop + nameH + 4;
+    const int ticks = int(in.tickLabels.size());
+    const int bars = int(in.barLabels.size());
+    int y = kNameTop + nameH + kNameGap;
+    // The text and the three double lines keep their height. The gaps get what is left above the
+    // board's tabs, at most their usual size.
+    const int fixedHeight = y + 3 * kDoubleLine + (ticks + bars) * th;
+    const BoardGaps gaps = FitGaps(ticks, bars, h - kTabHeight - fixedHeight);
     m_separators.push_back(y);
     y += kDoubleLine;
-    for (int i = 0; i < in.tickLabels.size(); ++i) {
-        y += kTickRowGap;
+    for (int i = 0; i < ticks; ++i) {
+        y += gaps.tick;
         BoardRow row;
         // labelAt is a baseline origin, which is why the ascent is added to the row's top.
         row.labelAt = QPoint(x0 + 1, y + fm.ascent());
         // The value starts 3 px after the label text and ends 5 px before the board's right edge.
-        // With x0 800, bw 200 and a 40 px label, lx is 844 and the value is 151 wide.
+        // With x0 800, bw 200 and a 40 px label, lx is 844 and the value is 151 wide. A label
+        // that leaves no room gives an empty value.
         const int lx = x0 + 1 + fm.horizontalAdvance(in.tickLabels[i]) + 3;
-        row.value = QRect(lx, y, x0 + bw - 5 - lx, th);
+        row.value = Span(lx, y, x0 + bw - kValueMargin, th);
         if (i < 2) // the sell and buy rows take orders
-            row.box = QRect(lx, y - 1, x0 + bw - 3 - lx, th + 2);
+            row.box = Span(lx, y - 1, x0 + bw - kBoxMargin, th + 2);
         m_tickRows.push_back(row);
         y += th;
     }
-    y += 6;
+    y += gaps.section;
     m_separators.push_back(y);
     y += kDoubleLine;
-    for (int i = 0; i < in.barLabels.size(); ++i) {
-        y += kBarRowGap;
+    for (int i = 0; i < bars; ++i) {
+        y += gaps.bar;
         BoardRow row;
         row.labelAt = QPoint(x0 + 1, y + fm.ascent());
-        row.value = QRect(x0, y, bw - 5, th);
+        row.value = Span(x0, y, x0 + bw - kValueMargin, th);
         m_barRows.push_back(row);
         y += th;
     }
-    y += kBarRowGap;
+    y += gaps.bar;
     m_separators.push_back(y);
     // The text ends after the third double line.
     m_textBottom = y + kDoubleLine;
